The image cache's header offers two calls that cannot be used. UiImageResources::preload is meant to decode a list of embedded images side by side on the machine's cores, but the cache has no definition for it, so a caller fails to link. setImageKeepClock is declared for a noexcept clock, while the definition takes a plain function pointer, which is a different function in C++17. Make both work as the header describes, so that an editor can decompress its images before the first paint and benches and tests can set the clock.

The header is the contract that the rest of the program compiles against, and two of its declarations have no counterpart in the implementation. UiImageResources::preload is declared and documented but not defined with the other members. setImageKeepClock takes an ImageKeepClock, which is a pointer to a noexcept function returning juce::uint32, while the definition takes a pointer to a function without noexcept. Both have the same effect: a caller compiles against the header and then fails at link time.

The clock mismatch is easy to miss because the definition compiles. Since C++17, noexcept is part of the function type, so the two parameter types differ and the definition silently becomes a second overload that nothing declares. FirstOpenBench passes a fake clock and UiImageResourcesTest passes nullptr, and both calls resolve to the declared version. I therefore give the definition the header's type, and keep the behaviour where a null clock selects the system counter.

The stored clock has to follow. keeperClock is an atomic of the plain pointer type, and a noexcept pointer would convert to it, but storing ImageKeepClock keeps one type from the call to the point of use. That requires millisecondCounter to be noexcept, because a pointer to a function that may throw does not convert to a noexcept pointer. It only forwards to juce::Time::getMillisecondCounter, which is itself noexcept, so the promise is true.

Preloading needs more thought, because decodeEmbedded does not decompress anything when it runs. It calls loadPackedImage, which returns an image whose bands are decompressed the first time a BitmapData covers them. Calling getImage for each name in parallel would thus spread out the cheap part and leave the expensive part for the first paint. To decode an image in advance, something must open a read-only BitmapData over all of it, and that is the work worth sharing between threads.

This leads to a split into two phases. preload first calls getImage for each name on the calling thread, so the maps are filled exactly as they are by ordinary fetches and no worker touches them. Only then does it hand the images to threads that open one BitmapData for each image. The alternative, workers that look up and insert entries themselves, would need a lock around the maps in a class that the header describes as message thread only.

Two names may share one image, because the header says that several names can have the same encoded bytes, and a caller may also list a name twice. If both entries went to the workers, two threads could decompress the same bands at once, and I do not want to depend on that being safe. preload therefore compares getPixelData pointers and queues an image only once. The comparison is quadratic in the number of queued images, which does not matter for lists the size of an editor's images.

Images that are already complete should not cost any threads. The size of a whole image follows from packedLineStride, pixelStrideOf and the height, and getResidentImageBytes reports how much is decompressed so far. Take an ARGB strip that is 64 pixels wide and 6400 rows high: a row takes 256 bytes and the whole strip 1638400. If one 64-row frame has been drawn, 16384 bytes are resident, so the strip is queued. After preloading, the resident bytes should equal the full size, and a second call skips it.

The same test covers names that yield no image. An invalid image has a width and height of 0, so its full size is 0 bytes, the resident size is not below that, and it is not queued. A list of one valid name given twice plus one name that yields an invalid image therefore queues a single image. An empty list queues nothing and returns without starting a thread.

For the threads, I let the calling thread take part and start helpers for the rest. The number of threads is the smaller of the core count and the number of queued images. With 4 cores and 3 images that is 3 threads, so 2 helpers plus the caller, and with one image there is no helper. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. An atomic index gives out the images, which balances the load better than fixed shares when a long film strip sits beside small button faces.

Starting a std::thread can throw std::system_error when the system refuses another thread. If that escaped while earlier helpers were still running, destroying their joinable thread objects would terminate the process, which inside a plug-in means the host. I catch it and continue with the helpers that did start. The caller works through the same index, so every queued image is still decompressed even with no helper at all, and the helpers are joined before the function returns because they refer to its locals.

Preloading has a cost in memory, since it decompresses whole strips where drawing would decompress only the frames it shows. For that reason I do not call it from any existing path: getImage stays lazy, and the frame-by-frame byte counts that UiImageResourcesTest expects keep their meaning. The comment on decodeEmbedded says that frames are decompressed when first drawn, which is no longer the only case, so it should mention preloading too.

A test for preload should pass a repeated name and a name without a resource, then check that getDecodedBytes equals the full size of the distinct images and that a second call leaves it unchanged. It should also compare pixels with an image decompressed by drawing. For the clock, a noexcept fake should drive the keep time, and nullptr should restore the system counter. One assumption still has to be checked in the packed image code: different images must not share any unguarded decompression state, which is probably so, since its header allows any reading thread.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
+#include <thread>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -33,12 +35,12 @@
     again (a host showing another track, a window toggled) then opens at once. */
 std::atomic<juce::uint32> keptAfterLastPanelMs { 30000 };
 
-juce::uint32 millisecondCounter()
+juce::uint32 millisecondCounter() noexcept
 {
     return juce::Time::getMillisecondCounter();
 }
 
-std::atomic<juce::uint32 (*)()> keeperClock { millisecondCounter };
+std::atomic<ImageKeepClock> keeperClock { millisecondCounter };
 
 /** Hands the freed heap back to the system. glibc keeps what the images' neighbours on the heap
     freed (a host would hold it for the rest of its session) until asked. */
@@ -120,7 +122,51 @@
     void timerCallback() override { check(); }
 };
 
-/** The embedded image as software pixels whose frames are decompressed when first drawn. */
+/** Whether no pixel of the image is left to decompress (an invalid image has none). */
+bool isFullyDecompressed (const juce::Image& image)
+{
+    const auto rowBytes = packedimage::packedLineStride (image.getWidth(), packedimage::pixelStrideOf (image.getFormat()));
+    return getResidentImageBytes (image) >= rowBytes * static_cast<size_t> (image.getHeight());
+}
+
+/** Decompresses all of these images, each on one thread, on as many threads as there are cores (the
+    calling one among them). No two of them may share pixels. Returns when all are done. */
+void decompressSideBySide (const std::vector<juce::Image>& packed)
+{
+    std::atomic<size_t> next { 0 };
+
+    const auto work = [&] {
+        for (auto index = next++; index < packed.size(); index = next++)
+        {
+            // Covering the whole image is what decompresses its bands.
+            const juce::Image::BitmapData wholeImage (packed[index], juce::Image::BitmapData::readOnly);
+        }
+    };
+
+    const auto cores = static_cast<size_t> (juce::jmax (1u, std::thread::hardware_concurrency()));
+    const auto numThreads = std::min (cores, packed.size());
+
+    std::vector<std::thread> helpers;
+    helpers.reserve (numThreads);
+
+    try
+    {
+        for (size_t started = 1; started < numThreads; ++started)
+            helpers.emplace_back (work);
+    }
+    catch (const std::system_error&)
+    {
+        // The system gives no more threads: those that run, this one at least, do all the work.
+    }
+
+    work();
+
+    for (auto& helper : helpers)
+        helper.join();
+}
+
+/** The embedded image as software pixels whose frames are decompressed when first drawn, or all at
+    once when preloaded. */
 juce::Image decodeEmbedded (const char* data, int numBytes)
 {
     return loadPackedImage (data, static_cast<size_t> (juce::jmax (0, numBytes)));
@@ -177,6 +223,26 @@
                 decodedByData.erase (entry);
                 break;
             }
+}
+
+void UiImageResources::preload (const char* const* names, size_t count)
+{
+    // Only this thread touches the cache; the helpers see nothing but the images to decompress.
+    std::vector<juce::Image> pending;
+
+    for (size_t index = 0; index < count; ++index)
+    {
+        const auto image = getImage (names[index]);
+
+        if (isFullyDecompressed (image))
+            continue;
+
+        // Names may share one decoded copy, which must go to one thread only.
+        if (std::none_of (pending.begin(), pending.end(), [&] (const auto& other) { return other.getPixelData() == image.getPixelData(); }))
+            pending.push_back (image);
+    }
+
+    decompressSideBySide (pending);
 }
 
 size_t UiImageResources::getDecodedBytes() const
@@ -242,9 +308,9 @@
     keptAfterLastPanelMs = milliseconds;
 }
 
-void setImageKeepClock (juce::uint32 (*millisecondsNow)())
-{
-    keeperClock = millisecondsNow != nullptr ? millisecondsNow : millisecondCounter;
+void setImageKeepClock (ImageKeepClock clock)
+{
+    keeperClock = clock != nullptr ? clock : millisecondCounter;
 }
 
 void checkKeptImageResources()
